When two matrices wrap overlapping parts of one buffer, `+=` and `-=` can give wrong entries. If the right side starts earlier in the buffer than the left, some of its entries are overwritten before they are read. Adding one row range of a buffer to a later, overlapping one should use the values held before the operation. Results for matrices that do not overlap must stay the same.

Both `operator+=` and `operator-=` walk the index upwards from 0 and update `m_pData[i]` from `other.m_pData[i]`. That is correct as long as the two buffers are separate. But a matrix can wrap memory that belongs to the caller, and indexing a matrix returns the address of a row, so two matrices can easily cover overlapping rows of the same storage. If `other` starts before the left side, an early step writes an entry that a later step still has to read as part of `other`.

Take a buffer holding 1, 2, 3, with a 1x2 left side starting at the second entry and a 1x2 right side starting at the first. With `+=`, the present loop first turns the 2 into 3, then adds that new 3 to the last entry, so the buffer ends as 1, 3, 6. The sum of the original values is 1, 3, 5. With `-=` the present loop leaves 1, 1, 2, where 1, 1, 1 is correct. The result is a plausible number, so the caller gets no hint that anything went wrong.

The cure is the one `memmove` uses: choose the direction from the relative position of the two starts. When `other` starts first, going from the last entry down means that every write lands behind the entries still to be read. In the example, the last entry becomes 3 + 2 = 5 before the middle one becomes 2 + 1 = 3. When `other` starts later, or at the same address, the upward walk is already safe. Copying `other` before the loop would also work, but it would need an allocation, either on every call or behind an overlap test. I compare the addresses with `std::less`, because the built-in `<` gives no specified order for pointers into unrelated buffers.

The two operators need the same choice of direction, so it belongs in one file-local template that takes `std::plus` or `std::minus`. Index i is still paired with index i, and the count still comes from `CommonCount(other)`. For separate buffers each result depends on a single pair of entries, so the direction cannot change it. A count of 0 does no work in either direction, so null data is no new concern provided `CommonCount` answers 0 for it, as it probably does. Adding a matrix to itself still doubles each entry, since each one is read and written in the same step.

A test should pin down the buffer above for both operators, and also the opposite arrangement, where the left side starts first: there `+=` gives 3, 5, 3 today and must keep doing so. The overlapped part of the right side does change, because it is the same memory as the left side. That is inherent in sharing a buffer; what matters is that the values being combined are the ones from before the operation.

@@ -8,9 +8,27 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <memory>
 
 #include "qeltin/decimate/Inverse.h"
+
+namespace {
+
+// Sets to[i] to combine(to[i], from[i]) for each i below n, with the entries of `from` as they were
+// before the call. The two may overlap, as they do where matrices wrap rows of one buffer.
+template <typename Operation>
+void CombineEntries(double* to, double const* from, std::size_t n, Operation combine) {
+  // std::less orders pointers into unrelated buffers too, for which < is unspecified.
+  if (std::less<double const*>()(from, to)) {
+    // A write to to[i] may hit an entry of `from` with a higher index, so those are read first.
+    for (std::size_t i = n; i > 0; --i) to[i - 1] = combine(to[i - 1], from[i - 1]);
+  } else {
+    for (std::size_t i = 0; i < n; ++i) to[i] = combine(to[i], from[i]);
+  }
+}
+
+}  // namespace
 
 constinit matrix const matrix::NULL_MATRIX;
 
@@ -125,12 +143,12 @@
 matrix matrix::operator/(double divisor) { return *this * (1.0 / divisor); }
 
 matrix& matrix::operator+=(matrix const& other) {
-  for (std::size_t i = 0, n = CommonCount(other); i < n; ++i) m_pData[i] += other.m_pData[i];
+  CombineEntries(m_pData, other.m_pData, CommonCount(other), std::plus<double>());
   return *this;
 }
 
 matrix& matrix::operator-=(matrix const& other) {
-  for (std::size_t i = 0, n = CommonCount(other); i < n; ++i) m_pData[i] -= other.m_pData[i];
+  CombineEntries(m_pData, other.m_pData, CommonCount(other), std::minus<double>());
   return *this;
 }
 
